The polling tests compare the number of status reads only after several seconds, so a read that is skipped and then made up for goes unnoticed. They should fail when any single second, or a page switch, breaks the once-a-second rhythm that they are meant to guard.

Both polling tests compare statusReads() with a total after a longer stretch of virtual time. The first advances 3s and expects 4. The page test gives every entry of kPageOrder 1s and expects 6 after the loop, then advances 10s and expects 16. A total says how many reads arrived, but not when they arrived, although the comments promise one read per second and no extra read on a page switch.

The errors can cancel out. Suppose the second page in the loop stops the reads, and the switch to the third page sends the missed read at once. The count then goes 2, 3, 3, 5, 6, and the present comparison with 6 passes. With a comparison after each page, the second page fails because the count is 3 where 4 is expected. Likewise, if the first test got no read for two seconds and three reads in the third, it would still end at 4. Checked each second, it fails after the first one, with 1 instead of 2.

I keep the totals and their comments, and split the long advances into one-second steps with a comparison after each. Recording a time stamp for every read would also work, but it needs more machinery than the counter the tests already use. For a page switch I also want a comparison before the next regular read. The count rises only when the frame reaches the board, and the simulated link has a 15 ms latency by default, so comparing right after set() would prove nothing. I therefore advance 100ms, expect the old count, then advance the remaining 900ms and expect one more.

The phase makes this safe. The page loop starts 1500ms after the connect, about midway between two regular reads, so the 100ms window holds none of them, and 100ms plus 900ms keeps that phase for the following page. The first test starts its steps 100ms after the connect, which leaves time for each read to arrive. Polling itself needs no change, since these expectations follow from the rhythm it already documents.

@@ -42,7 +42,11 @@
         QVERIFY(rig.connect());
         rig.clock.advance(100ms);
         QCOMPARE(rig.statusReads(), 1); // one at once when the link comes up
-        rig.clock.advance(3s);
+        // Checked every second, so that a late read cannot make up for a missed one.
+        for (int second = 1; second <= 3; ++second) {
+            rig.clock.advance(1s);
+            QCOMPARE(rig.statusReads(), 1 + second);
+        }
         // One read came at link-up, then one per second: 1 + 3 = 4.
         QCOMPARE(rig.statusReads(), 4);
         const auto &live = rig.state.bmsProvider().state();
@@ -60,13 +64,22 @@
         rig.clock.advance(1500ms);
         // 1500 ms after the link comes up there are reads at 0 and 1 s, giving 2.
         QCOMPARE(rig.statusReads(), 2);
+        int expected = 2;
         for (const Page page : kPageOrder) {
             rig.state.currentPageProvider().set(page); // no extra read, rhythm kept
-            rig.clock.advance(1s);
+            // Long enough for a read sent by the switch itself to reach the board.
+            rig.clock.advance(100ms);
+            QCOMPARE(rig.statusReads(), expected);
+            rig.clock.advance(900ms);
+            ++expected;
+            QCOMPARE(rig.statusReads(), expected);
         }
         QCOMPARE(rig.statusReads(), 6);
         rig.state.currentPageProvider().set(Page::Settings);
-        rig.clock.advance(10s);
+        for (int second = 1; second <= 10; ++second) {
+            rig.clock.advance(1s);
+            QCOMPARE(rig.statusReads(), 6 + second);
+        }
         // Ten more seconds on one page add one read per second: 6 + 10 = 16.
         QCOMPARE(rig.statusReads(), 16);
     }
